In the recipes for the stag, lion, bear and wolf calls and for the boar's and rabbit's deaths, the length of the utterance is typed again as a bare number in the loudness, and in most of them also in the pitch or the shape. Retuning a length means finding each copy, and a missed one cuts the sound off or leaves silence. Except in the boar's death, the seed and output level also trail at the end of one nested expression. Please make these six recipes state their length once and read as clear steps, with identical sound.

Each of these six recipes is built around one long utterance, and each writes the length of that utterance as a literal several times. In lionCall the number 1.3 stands in .seconds, in the last point of the pitch Curve, in the first argument of swell and in the last point of the shape Curve. Nothing tells the reader that these four numbers are one quantity, and nothing keeps them equal.

The bear shows most clearly why that matters, because its loudness calls envelope directly. envelope is documented as reaching 0 at and after its end argument, and Utterance documents loudness as being 0 at both ends. The recipe satisfies that only because the 1.3 passed to envelope happens to match the 1.3 in .seconds. Its shape divides by a third copy, and its pitch ends on a fourth.

Suppose somebody shortens the growl by setting .seconds to 1.0 and touches nothing else. At t = 1.0 the envelope still ends at 1.3 with a release of 0.35, so it is only 0.05 s into its fall and returns about 0.95. The wave factor is 0.75 at that moment, so the loudness is about 0.71 where it ought to be 0, and the growl stops abruptly. The shape is about 0.66 instead of having returned to 0.

Lengthening fails in the opposite way. With .seconds at 1.6 and the other copies left at 1.3, the envelope is 0 from 1.3 onwards, so the last 0.3 s of the utterance is silent. Neither mistake is a compile error, and both would have to be noticed by ear.

The second awkwardness is the nesting. Five of the six recipes return finished(utter({...}, seed), level) as a single expression, so after eleven or more lines of designated fields come two unlabelled numbers, such as 201 and 0.9 for the stag. To learn that the first belongs to utter and the second to finished, the reader has to count closing brackets back to the top. The boar's death already avoids this by storing the utterance in out first.

I therefore give each recipe a local const double seconds and use it wherever the number means the length of the utterance. In the five nested recipes I also store the result of utter in a local named after the sound: bellow, roar, rumble, howl and scream. The seed then closes the utter call, and the level sits on its own line beside finished. Both changes serve the same end, which is that a recipe says what its numbers are.

I considered a file-level constant for the 1.3 that the four calls share. I reject it because it would tie together sounds that merely happen to have the same length today, and somebody retuning the wolf would change the bear as well. A local variable keeps each length with the animal it belongs to.

I also considered a helper that takes the length and builds the loudness and the shape itself. The recipes differ too much for that to be clearer: the bear multiplies its envelope by a wave, the lion and wolf use a Curve for the shape, the stag uses a clamped ramp, and the boar and rabbit give no shape at all. A helper would need as many parameters as the fields it hides, whereas the designated fields already read well once the length has a name.

The lambdas need some care. The stag's shape and the bear's loudness and shape currently capture nothing, because they contain only literals and constants. Once they refer to seconds they have to capture it, and it must be by value, since utter receives them as std::function objects and a reference to a local is a needless risk. I use [=] for that, which is enough for a single double.

Not every number near the length is the length. The stag's pitch ends at 1.25, slightly before the sound does, and Curve holds its last value beyond the last point, so the pitch simply stays at 95 Hz for the final 0.05 s. I leave 1.25 as it is, because replacing it with seconds would alter the glide. It also remains a matter of tuning if the length changes.

The boar's thud is a similar case. It is mixed in at 0.72 while the squeal lasts 0.75, so it could be written as seconds - 0.03. I keep the literal, because the subtraction may not give exactly the same double as 0.72, and a tiny difference could move the thud by one sample if the position is truncated to an index. Only the squeal's own .seconds, final pitch point and swell argument become seconds.

The sound itself has to stay the same, and it does, because each replaced literal becomes a const double initialised from that same literal and the order of operations is unchanged. For the stag at t = 0.65 the shape is std::min(1.0, 0.65 / 1.3), which is 0.5 under both forms. For the bear at the same moment the shape is sin(pi / 2), which is 1, and the loudness is about 0.57 under both. The seeds 201, 211, 221, 231, 245 and 253 stay, as do the levels given to finished.

If the bear is now shortened to 1.0 by changing its one declaration, the envelope ends at 1.0 and the loudness there is 0, while the shape comes back to 0 apart from rounding. The pitch contour also reaches 62 Hz at the new end. The inner points, such as 0.4 and 0.9, remain absolute times, so a length below 0.9 would still need them reconsidered. That is a musical decision and not a repeated value. One small cost is that finished is now handed a named const Samples instead of a temporary, so it probably copies about 1.3 s of samples once. At 22 050 Hz that is fewer than 30 000 doubles, which does not matter in a tool that writes files.

Callers are unaffected: make_sounds.cpp calls addAnimalSounds with its vector of files, and neither that signature nor the file names are involved. The check worth making is that the stag, lion, bear and wolf calls and the boar and rabbit deaths come out byte for byte the same as before, since the noise is seeded and the WAV output should be deterministic. A lasting test could also pin the number of samples in each of these sounds, which would catch a length changed by accident.

@@ -54,20 +54,21 @@
 
 // A rutting stag's bellow: a deep, rough roar that rises, holds and sinks as the mouth closes.
 Samples stagCall() {
-  return finished(
-      utter({.seconds = 1.3,
+  const double seconds = 1.3;
+  const Samples bellow =
+      utter({.seconds = seconds,
              .pitch = along(Curve{{0.0, 95.0}, {0.35, 140.0}, {0.8, 130.0}, {1.25, 95.0}}),
-             .loudness = swell(1.3, 0.12, 0.35),
+             .loudness = swell(seconds, 0.12, 0.35),
              .from = kRoarOpen,
              .to = kRoarRound,
-             .shape = [](double t) { return std::min(1.0, t / 1.3); },
+             .shape = [=](double t) { return std::min(1.0, t / seconds); },
              .tilt = 0.8,
              .growl = 0.45,
              .growlHz = 38.0,
              .breath = 0.25,
              .jitter = 0.02},
-            201),
-      0.9);
+            201);
+  return finished(bellow, 0.9);
 }
 
 // A groan that sinks as the animal goes down, then the thud of its body.
@@ -97,20 +98,21 @@
 // A lion's roar: bigger and lower than the stag's, swelling over a fifth of a second and falling
 // away into the throat.
 Samples lionCall() {
-  return finished(
-      utter({.seconds = 1.3,
-             .pitch = along(Curve{{0.0, 130.0}, {0.3, 190.0}, {0.7, 160.0}, {1.3, 85.0}}),
-             .loudness = swell(1.3, 0.2, 0.5),
+  const double seconds = 1.3;
+  const Samples roar =
+      utter({.seconds = seconds,
+             .pitch = along(Curve{{0.0, 130.0}, {0.3, 190.0}, {0.7, 160.0}, {seconds, 85.0}}),
+             .loudness = swell(seconds, 0.2, 0.5),
              .from = kRoarOpen,
              .to = kRoarRound,
-             .shape = along(Curve{{0.0, 0.0}, {0.3, 0.2}, {1.3, 1.0}}),
+             .shape = along(Curve{{0.0, 0.0}, {0.3, 0.2}, {seconds, 1.0}}),
              .tilt = 0.7,
              .growl = 0.55,
              .growlHz = 32.0,
              .breath = 0.3,
              .jitter = 0.03},
-            211),
-      0.95);
+            211);
+  return finished(roar, 0.95);
 }
 
 Samples lionDeath() {
@@ -119,23 +121,25 @@
 
 // A bear's growl: a low, wobbling rumble with a heavy, irregular pulse, breathing in waves.
 Samples bearCall() {
-  return finished(utter({.seconds = 1.3,
-                         .pitch = along(Curve{{0.0, 70.0}, {0.4, 88.0}, {0.9, 80.0}, {1.3, 62.0}}),
-                         .loudness =
-                             [](double t) {
-                               return envelope(t, 0.0, 0.25, 0.35, 1.3) *
-                                      (0.75 + 0.25 * std::sin(2.0 * kPi * 2.5 * t));
-                             },
-                         .from = kBearThroat,
-                         .to = kBearOpen,
-                         .shape = [](double t) { return std::sin(kPi * t / 1.3); },
-                         .tilt = 0.6,
-                         .growl = 0.75,
-                         .growlHz = 22.0,
-                         .breath = 0.4,
-                         .jitter = 0.06},
-                        221),
-                  0.9);
+  const double seconds = 1.3;
+  const Samples rumble =
+      utter({.seconds = seconds,
+             .pitch = along(Curve{{0.0, 70.0}, {0.4, 88.0}, {0.9, 80.0}, {seconds, 62.0}}),
+             .loudness =
+                 [=](double t) {
+                   return envelope(t, 0.0, 0.25, 0.35, seconds) *
+                          (0.75 + 0.25 * std::sin(2.0 * kPi * 2.5 * t));
+                 },
+             .from = kBearThroat,
+             .to = kBearOpen,
+             .shape = [=](double t) { return std::sin(kPi * t / seconds); },
+             .tilt = 0.6,
+             .growl = 0.75,
+             .growlHz = 22.0,
+             .breath = 0.4,
+             .jitter = 0.06},
+            221);
+  return finished(rumble, 0.9);
 }
 
 Samples bearDeath() {
@@ -147,20 +151,21 @@
 // A wolf's howl: an almost pure tone gliding up a sixth, held with a slow vibrato, dropping at
 // the end.
 Samples wolfCall() {
-  return finished(
-      utter({.seconds = 1.3,
-             .pitch = along(Curve{{0.0, 330.0}, {0.3, 520.0}, {0.9, 545.0}, {1.3, 400.0}}),
-             .loudness = swell(1.3, 0.18, 0.4),
+  const double seconds = 1.3;
+  const Samples howl =
+      utter({.seconds = seconds,
+             .pitch = along(Curve{{0.0, 330.0}, {0.3, 520.0}, {0.9, 545.0}, {seconds, 400.0}}),
+             .loudness = swell(seconds, 0.18, 0.4),
              .from = kHowlOo,
              .to = kHowlOw,
-             .shape = along(Curve{{0.0, 0.0}, {0.4, 1.0}, {1.3, 0.0}}),
+             .shape = along(Curve{{0.0, 0.0}, {0.4, 1.0}, {seconds, 0.0}}),
              .tilt = 2.0,
              .breath = 0.06,
              .jitter = 0.004,
              .vibratoHz = 5.0,
              .vibrato = 0.012},
-            231),
-      0.85);
+            231);
+  return finished(howl, 0.85);
 }
 
 // Three falling yelps, each weaker, and a whimper.
@@ -215,10 +220,11 @@
 
 // A pig's squeal, high and harsh, cut short by the fall.
 Samples boarDeath() {
+  const double seconds = 0.75;
   Samples out =
-      utter({.seconds = 0.75,
-             .pitch = along(Curve{{0.0, 650.0}, {0.15, 1050.0}, {0.6, 800.0}, {0.75, 550.0}}),
-             .loudness = swell(0.75, 0.03, 0.25),
+      utter({.seconds = seconds,
+             .pitch = along(Curve{{0.0, 650.0}, {0.15, 1050.0}, {0.6, 800.0}, {seconds, 550.0}}),
+             .loudness = swell(seconds, 0.03, 0.25),
              .from = kSqueal,
              .tilt = 0.6,
              .growl = 0.3,
@@ -250,10 +256,11 @@
 
 // A hurt rabbit's scream: high, shaking and falling away.
 Samples rabbitDeath() {
-  return finished(
-      utter({.seconds = 0.7,
-             .pitch = along(Curve{{0.0, 1600.0}, {0.12, 2300.0}, {0.5, 1500.0}, {0.7, 1100.0}}),
-             .loudness = swell(0.7, 0.02, 0.3),
+  const double seconds = 0.7;
+  const Samples scream =
+      utter({.seconds = seconds,
+             .pitch = along(Curve{{0.0, 1600.0}, {0.12, 2300.0}, {0.5, 1500.0}, {seconds, 1100.0}}),
+             .loudness = swell(seconds, 0.02, 0.3),
              .from = kSqueak,
              .tilt = 1.0,
              .growl = 0.25,
@@ -262,8 +269,8 @@
              .vibratoHz = 11.0,
              .vibrato = 0.04,
              .brightest = 9000.0},
-            253),
-      0.7);
+            253);
+  return finished(scream, 0.7);
 }
 
 // ---------------------------------------------------------------- the birds
